In the database benchmarks, a save that fails during the timed loop is counted like a good one, so BM_Save1MB and BM_SaveUnchanged1MB can report the cost of an error return as the cost of a save. The save check before a measurement says just "cannot save", with no cause. A failed save or write there should end the benchmark with an error that gives the reason.

The timed loop of BM_Save1MB calls xml_set_str and ignores its result, then passes the result of xml_write_file to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. BM_SaveUnchanged1MB checks one save before its loop, yet inside the loop it discards the result in the same way. BM_DirectWalk also checks its save, but both of these checks report the fixed text "cannot save" and lose the errno value. The header documents that these calls return negative errno values on failure, so the reason is available and is thrown away.

This matters because a failing save is probably much cheaper than a real one, which has to write, sync and rename. If xml_write_file returns -EACCES because the program does not run as root, BM_Save1MB today loops to the end and prints a time and a throughput that look excellent and mean nothing. With the new lines, the first iteration ends the benchmark with "cannot save: Permission denied" on Linux. In BM_DirectWalk the same -EACCES gives "cannot save" today and "cannot save: Permission denied" afterwards. A result of 0 passes in both versions, and the measurement goes on.

I put the check into one small helper, succeeded, which takes the state, a short description and the result. It builds the message with std::strerror(-result), which needs the cstring header. Repeating that in each benchmark would work, but it would mean five copies of the same string building. A single check after the loop would be lighter, but it would miss a failure in the middle of a run unless the loop also recorded it. The helper costs one call and one comparison per operation, which is negligible beside a save, and the string is built only on failure. DoNotOptimize is no longer needed around the saves, since their results now decide a branch.

The xml_set_str call in BM_Save1MB needs the check as well. If that write failed and the tree stayed unchanged, the following save could take the documented path that writes nothing and returns 0, so checking just the save would still allow a false figure. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the caller has to return at once, and the helper's comment says so. Returning there also skips SetBytesProcessed, which is right because no valid throughput exists. The message goes to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string.

A check of this should run the benchmarks where the configuration can be saved and confirm that they still report timings. It should then make the configuration folder unwritable for the user and confirm that BM_DirectWalk, BM_Save1MB and BM_SaveUnchanged1MB end with an error that carries the system's reason instead of a time.

@@ -3,6 +3,7 @@
 // configuration, and reading positions 1 to n in order, which must cost the
 // same per read at any n, beside a direct pugixml walk of the same nodes of
 // the saved file.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,26 @@
 }
 BENCHMARK(BM_ReadItemsInOrder)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Whether RESULT, as a database call returned it, is a success. If not, the
+// benchmark is marked failed with WHAT and the reason, and the caller must
+// return at once, also from inside its timed loop.
+bool succeeded(benchmark::State &state, const char *what, int result)
+{
+    if (result >= 0)
+        return true;
+    const std::string message = std::string(what) + ": " + std::strerror(-result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The floor of those reads: the saved file parsed by pugixml, each item
 // taken after the last and each node by name below it.
 void BM_DirectWalk(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     fill(n);
-    if (xml_write_file(CONFIG) != 0) {
-        state.SkipWithError("cannot save");
+    if (!succeeded(state, "cannot save", xml_write_file(CONFIG)))
         return;
-    }
     pugi::xml_document doc;
     if (!doc.load_file(CONFIG, pugi::parse_full | pugi::parse_ws_pcdata_single)) {
         state.SkipWithError("cannot parse the saved file");
@@ -93,8 +104,12 @@
     large_config();
     int i = 0;
     for (auto _ : state) {
-        xml_set_str("/system_mgr/time", std::to_string(++i).c_str());
-        benchmark::DoNotOptimize(xml_write_file(CONFIG));
+        // An unchanged tree is not written: a failed change would time nothing.
+        if (!succeeded(state, "cannot change the tree",
+                       xml_set_str("/system_mgr/time", std::to_string(++i).c_str())))
+            return;
+        if (!succeeded(state, "cannot save", xml_write_file(CONFIG)))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(world::read(CONFIG).size()));
 }
@@ -105,12 +120,12 @@
 void BM_SaveUnchanged1MB(benchmark::State &state)
 {
     large_config();
-    if (xml_write_file(CONFIG) != 0) {
-        state.SkipWithError("cannot save");
+    if (!succeeded(state, "cannot save", xml_write_file(CONFIG)))
         return;
+    for (auto _ : state) {
+        if (!succeeded(state, "cannot save", xml_write_file(CONFIG)))
+            return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xml_write_file(CONFIG));
 }
 BENCHMARK(BM_SaveUnchanged1MB)->Unit(benchmark::kMicrosecond);
 
